The table-driven tests for step times, stutter buttons and recorded presses run all their rows on one instrument, so rows lean on each other. Several shuffle rows only mean something because earlier rows left shuffle switched on. A stutter row must be undone by hand before the next. In the recording table the first mismatch ends the test, so later rows never run. Each row of these three tables should run on a fresh instrument, state the shuffle it needs, and be reported and selectable by its own name. Every existing check must stay.

These three tests have the same shape: a local `Case` struct, an array of rows, and a loop that runs every row on the instrument the fixture built once. That is compact, but whatever a row writes to the instrument is still there when the next row starts, unless somebody remembers to take it back. The weakness differs from table to table, but it has this one cause.

The step-time table suffers most. The row "all shuffle" switches the channel's shuffle on through `enable`, and no later row switches it off. The row "which is for odd steps" has no writes at all. It checks that step 2 is not delayed by shuffle, yet nothing in the row says that shuffle is on. It inherits both the enable switch and the amount of 1.0 from the rows above it.

Take that row as an example. Today it runs with shuffle enabled and amount 1.0 and expects the onset at `2 * kStep`, which is 12000 frames. If somebody moves it above "all shuffle", the enable switch is still off, the onset is still at 12000, and the row passes without testing anything. "Straight in a recording" has the same flaw. It expects 17 steps, or 102000 frames, and it only shows that recording ignores shuffle because an amount of 7.0 was left over from "beyond its end".

The recording table has another problem. Its inner check is an `ASSERT_EQ`, which returns from the whole test function. If "second half" put its note on the wrong step, the six rows after it would not run, among them the count-in and the second bar. One fault would hide whether the others work. Turning the assertion into an expectation would not be better, since one wrong press could then print a failure for many channels and steps.

The stutter table cleans up by setting every parameter a row pressed back to 0, including the bypass knob of the last row. Its check on channel 9 prints only "not selected", so a failure there does not say which row was running. Both are symptoms of many cases sharing one test.

I want each row to be a test of its own, and googletest already offers this with value-parameterized tests. The fixture is constructed anew for each parameter, so isolation comes from the framework rather than from cleanup code. The alternative is to keep the loops and reset more state between rows, but then every new parameter in a table needs a matching undo, which is exactly the bookkeeping that is easy to miss. Recreating the instrument inside the loop does not work simply either, because the stage's constructor also gives the channels their sounds.

The tables now have to stand outside the test bodies, because the parameters are generated when tests are registered. They use `Writes` and `kStep`, which are protected in `StageTest`, so `Transport` makes these two names public with using-declarations and the tables refer to them from there. Each table becomes a function that builds the same array and returns `testing::ValuesIn` of it. The rows that need no new information stay as they are.

Registration happens before any instrument exists, and this matters for `Knob`. Today it is called inside the tests, when the fixture is already up. I have not checked whether it depends on anything the fixture installs, so I don't want to call it while the tables are built. Instead a row says in a flag that channel 8 has its shuffle on, or that the stutter is bypassed, and the test body turns that flag into the `Knob` write. The flags default to false, so only the rows that need them mention them.

With that, the shuffle rows state their full setup. "Which is for odd steps" carries amount 1.0 and the flag, and still expects 12000 frames. "Half the shuffle" keeps 0.5 and 7500 frames, "beyond its end" keeps 7.0 and 9000. "Straight in a recording" gets amount 1.0 explicitly instead of the 7.0 it inherited. As the shuffle amount is clamped at its end, both mean full shuffle, and the existing rows for 1.0 and 7.0 already agree on 9000. "No shuffle" keeps amount 0.0 with the switch on, so it tests the amount and not the switch.

The looped-bar row used to run with the switch on and amount 0.0, both left over. On a fresh instrument the switch is off, and for a straight step that comes to the same thing. It presses Forward twice and expects step 33, the second step of the third bar, so it already relied on starting at the first bar, which is where a fresh instrument starts.

For the names, googletest accepts only letters, digits and underscores, while the tables use phrases such as "3/8 and 1/4 are 1/8". A small name generator replaces every other character with an underscore. The names within each table stay distinct after that, which googletest requires. Each case type also gets a `PrintTo` that writes its phrase; otherwise googletest would print the struct as raw bytes, pointers included, in listings and failure messages.

What each row does stays in its order. The step-time rows still write their settings before `StartAt`, which itself stops playback, resets and starts again. The stutter rows still press their buttons 100 frames before step 1, with the bypass set just before the presses. The recording rows still clear the pattern first, because the check walks over all channels and steps and must find nothing but the press. Only the undoing between rows goes, since nothing follows on the same instrument.

The full names of these tests change, so a filter that names `Transport.StepsComeInTime` directly no longer matches. I should check the build scripts for such filters. Running time grows too: 17 step-time rows, 8 stutter rows and 8 recording rows each build an instrument, including the samplers' four-second samples. I accept that for rows that can be run singly.

The tolerances and expected values need no change: an onset on a whole step must still be exact, a shuffled one may still be up to one 50-frame block late, and the stutter still has to repeat at the shortest expected slice and not at 6000 frames on channel 9. As a check of the work itself, each row should pass when selected alone and when the order is shuffled, since that is the property the tables lack today.

@@ -1,7 +1,10 @@
 // The transport as it is heard: host and buttons, step times, note lengths, locks, and effects that follow the steps.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "support/Stage.h"
 
@@ -11,6 +14,11 @@
 // StageTest supplies Synth, Engine, Set, Press, Play, Left, Right and the other helpers used
 // below.
 class Transport : public StageTest {
+public:
+    // The tables of cases stand outside the tests and are written in these.
+    using StageTest::kStep;
+    using StageTest::Writes;
+
 protected:
     // The position is written after Reset and before playing resumes, so the start is taken from
     // it.
@@ -20,6 +28,21 @@
         Synth().Reset();
         Synth().songPosition = position;
         Synth().SetPlaying(true);
+    }
+};
+
+using Writes = Transport::Writes;
+constexpr int kStep = Transport::kStep;
+
+/// Names a test after its case. Test names take letters, digits and underscores only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& letter : name)
+            if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+        return name;
     }
 };
 
@@ -78,17 +101,17 @@
 
 // A start lands on the host's position; a step already begun is left to the next one. Shuffle delays odd steps by up
 // to half a step, heard with the block that follows.
-TEST_F(Transport, StepsComeInTime)
-{
-    // Audio runs in 50-frame blocks here, and that sets how late a shuffled onset may come.
-    constexpr int kBlock = 50;
-    const int enable = Knob(slot::ShuffleEnable);
-    // clang-format off
-    struct Case { const char* what; double position; int step; Writes writes; int frame; };
+// clang-format off
+struct StepCase { const char* what; double position; int step; Writes writes; int frame; bool shuffled = false; };
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
+
+auto StepCases()
+{
     // Positions count four steps per unit: 2.5 is step 10, and 2.625 is half a step into step 10,
     // so step 11 starts half a step later. 2.502 is less than a hundredth of a step in and counts
-    // as step 10. 4.25 and 1e9 + 0.25 both land on step 1 of the pattern.
-    const Case cases[] = {
+    // as step 10. 4.25 and 1e9 + 0.25 both land on step 1 of the pattern. The last value, where
+    // there is one, switches the shuffle of channel 8 on.
+    const StepCase cases[] = {
         {"the first",                 0.0,   0,  {},                                             0},
         {"the second",                0.0,   1,  {},                                             kStep},
         {"on a step of the song",     2.5,   10, {},                                             0},
@@ -99,31 +122,40 @@
         {"far away",                  1.0e9 + 0.25, 1, {},                                       0},
         {"nowhere",                   std::numeric_limits<double>::quiet_NaN(), 0, {},           0},
         {"shuffle, not on this one",  0.0,   1,  {{param::ShuffleAmount, 1.0f}},                 kStep},
-        {"all shuffle",               0.0,   1,  {{enable, 1.0f}},                               9000},
-        {"which is for odd steps",    0.0,   2,  {},                                             2 * kStep},
-        {"half the shuffle",          0.0,   1,  {{param::ShuffleAmount, 0.5f}},                 7500},
-        {"beyond its end",            0.0,   1,  {{param::ShuffleAmount, 7.0f}},                 9000},
-        {"straight in a recording",   0.0,   1,  {{param::Record, 1.0f}},                        17 * kStep},
-        {"no shuffle",                0.0,   1,  {{param::ShuffleAmount, 0.0f}},                 kStep},
+        {"all shuffle",               0.0,   1,  {{param::ShuffleAmount, 1.0f}},                 9000, true},
+        {"which is for odd steps",    0.0,   2,  {{param::ShuffleAmount, 1.0f}},                 2 * kStep, true},
+        {"half the shuffle",          0.0,   1,  {{param::ShuffleAmount, 0.5f}},                 7500, true},
+        {"beyond its end",            0.0,   1,  {{param::ShuffleAmount, 7.0f}},                 9000, true},
+        {"straight in a recording",   0.0,   1,  {{param::ShuffleAmount, 1.0f}, {param::Record, 1.0f}}, 17 * kStep, true},
+        {"no shuffle",                0.0,   1,  {{param::ShuffleAmount, 0.0f}},                 kStep, true},
         {"the bar that is looped",    4.25,  33, {{param::Forward, 1.0f}, {param::Forward, 0.0f},
                                                   {param::Forward, 1.0f}, {param::PlayBar, 1.0f}}, 0},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        Engine().Pattern().Clear();
-        PutStep(8, c.step);
-        // Playing is stopped before the writes, so shuffle, record and the bar buttons are set
-        // before StartAt begins.
-        Synth().SetPlaying(false);
-        Set(c.writes);
-        StartAt(c.position);
-        Play(c.frame + 2 * kBlock, kBlock);
-        EXPECT_GE(Onset(Left(8)), c.frame) << c.what;
-        // An onset that is a whole number of steps in must come on its frame exactly. One that is
-        // not, like half a step for shuffle, may come up to one 50-frame block late.
-        EXPECT_LE(Onset(Left(8)), c.frame + (c.frame % kStep ? kBlock : 0)) << c.what;
-    }
-}
+    return testing::ValuesIn(cases);
+}
+
+class TransportSteps : public Transport, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(TransportSteps, ComeInTime)
+{
+    // Audio runs in 50-frame blocks here, and that sets how late a shuffled onset may come.
+    constexpr int kBlock = 50;
+    const StepCase& c = GetParam();
+    Engine().Pattern().Clear();
+    PutStep(8, c.step);
+    // Nothing plays yet, so shuffle, record and the bar buttons are set before StartAt begins.
+    if (c.shuffled) Set(Knob(slot::ShuffleEnable), 1.0f);
+    Set(c.writes);
+    StartAt(c.position);
+    Play(c.frame + 2 * kBlock, kBlock);
+    EXPECT_GE(Onset(Left(8)), c.frame);
+    // An onset that is a whole number of steps in must come on its frame exactly. One that is
+    // not, like half a step for shuffle, may come up to one 50-frame block late.
+    EXPECT_LE(Onset(Left(8)), c.frame + (c.frame % kStep ? kBlock : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TransportSteps, StepCases(), CaseName());
 
 // A lock holds from its step to the channel's next one, and no longer than the sequencer plays. Shuffle plays nothing
 // twice.
@@ -176,11 +208,13 @@
 }
 
 // A stutter button takes the selected channel's sound from the next step on.
-TEST_F(Transport, StutterButtonsLoopFromTheNextStep)
-{
-    // clang-format off
-    struct Case { const char* what; Writes presses; std::size_t frames; };
-    const Case cases[] = {
+// clang-format off
+struct StutterCase { const char* what; Writes presses; std::size_t frames; bool bypassed = false; };
+void PrintTo(const StutterCase& c, std::ostream* os) { *os << c.what; }
+
+auto StutterCases()
+{
+    const StutterCase cases[] = {
         {"1/1",                   {{param::Stutter1_1, 1.0f}},                                 24000},
         {"3/4",                   {{param::Stutter3_4, 1.0f}},                                 18000},
         {"1/2",                   {{param::Stutter1_2, 1.0f}},                                 12000},
@@ -188,9 +222,16 @@
         {"1/4",                   {{param::Stutter1_4, 1.0f}},                                 6000},
         {"3/8 and 1/4 are 1/8",   {{param::Stutter3_8, 1.0f}, {param::Stutter1_4, 1.0f}},      3000},
         {"let go before",         {{param::Stutter1_4, 1.0f}, {param::Stutter1_4, 0.0f}},      0},
-        {"on a channel without",  {{Knob(slot::FxBypassStutter), 1.0f}, {param::Stutter1_4, 1.0f}}, 0},
+        {"on a channel without",  {{param::Stutter1_4, 1.0f}},                                 0, true},
     };
     // clang-format on
+    return testing::ValuesIn(cases);
+}
+
+class TransportStutter : public Transport, public testing::WithParamInterface<StutterCase> {};
+
+TEST_P(TransportStutter, LoopsFromTheNextStep)
+{
     for (const int c : {9, 8}) {
         // Channel 8 is selected last, so it is the one the stutter takes, and channel 9 is the
         // control.
@@ -198,25 +239,25 @@
         Set(Knob(slot::NoiseMix), 1.0f);
         PutStep(c, 0);
     }
-    for (const Case& c : cases) {
-        StartAt(0.0);
-        // The buttons are pressed 100 frames before step 1 begins, so the loop should start with
-        // that step.
-        Play(kStep - 100);
-        Set(c.presses);
-        Play(100);
-        Play(52000);
-        std::size_t shortest = 0;
-        // The lengths are checked from longest to shortest, so shortest ends as the smallest slice
-        // that repeats. For 1/8 that is 3000.
-        for (const std::size_t frames : {24000u, 18000u, 12000u, 9000u, 6000u, 3000u})
-            if (Repeats(Left(8), frames)) shortest = frames;
-        EXPECT_EQ(shortest, c.frames) << c.what;
-        EXPECT_FALSE(Repeats(Left(9), 6000)) << "not selected";
-        // Every button the case pressed is let go again before the next case.
-        for (const auto& [parameter, value] : c.presses) Set(parameter, 0.0f);
-    }
-}
+    const StutterCase& c = GetParam();
+    StartAt(0.0);
+    // The buttons are pressed 100 frames before step 1 begins, so the loop should start with
+    // that step.
+    Play(kStep - 100);
+    if (c.bypassed) Set(Knob(slot::FxBypassStutter), 1.0f);
+    Set(c.presses);
+    Play(100);
+    Play(52000);
+    std::size_t shortest = 0;
+    // The lengths are checked from longest to shortest, so shortest ends as the smallest slice
+    // that repeats. For 1/8 that is 3000.
+    for (const std::size_t frames : {24000u, 18000u, 12000u, 9000u, 6000u, 3000u})
+        if (Repeats(Left(8), frames)) shortest = frames;
+    EXPECT_EQ(shortest, c.frames);
+    EXPECT_FALSE(Repeats(Left(9), 6000)) << "not selected";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TransportStutter, StutterCases(), CaseName());
 
 // An effect's LFO stands where the song stands, whatever went before.
 TEST_F(Transport, EffectLfosFollowTheSong)
@@ -246,16 +287,18 @@
 }
 
 // A press belongs to the nearer step, of the channel that it plays.
-TEST_F(Transport, RecordsOnTheNearerStep)
+// clang-format off
+struct PressCase { const char* what; bool standstill; int selected, frame, button, channel, step; std::uint32_t word; };
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.what; }
+
+auto PressCases()
 {
     constexpr int kShort = 1500, kCountIn = 16 * kShort; // frames, at 480 beats per minute
-    // clang-format off
-    struct Case { const char* what; bool standstill; int selected, frame, button, channel, step; std::uint32_t word; };
     // A step is 1500 frames. Frame 700 is before the half-step at 750, so it goes to step 0, and
     // frame 800 goes to step 1. At 15 * kShort + 800 the nearer step is the next pattern's step 0.
     // The expected word sets the bit of the button pressed, or of its step, as with the sampler
     // pad.
-    const Case cases[] = {
+    const PressCase cases[] = {
         {"first half",            false, 8, 700,                            7,  8, 0,  1u << 7},
         {"second half",           false, 8, 800,                            7,  8, 1,  1u << 7},
         {"the pattern's end",     false, 8, 15 * kShort + 800,              7,  8, 0,  1u << 7},
@@ -266,26 +309,32 @@
         {"a second bar",          true,  8, kCountIn + 16 * kShort + 100,   7,  8, 16, 1u << 7},
     };
     // clang-format on
+    return testing::ValuesIn(cases);
+}
+
+class TransportRecording : public Transport, public testing::WithParamInterface<PressCase> {};
+
+TEST_P(TransportRecording, TakesTheNearerStep)
+{
+    const PressCase& c = GetParam();
     Synth().SetTempo(480.0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Engine().Pattern().Clear();
-        Select(c.selected);
-        // Arming Record before playing starts gives a count-in of kCountIn frames. Arming it
-        // afterwards records at once.
-        if (c.standstill) Set(param::Record, 1.0f);
-        StartAt(0.0);
-        if (!c.standstill) Set(param::Record, 1.0f);
-        Play(c.frame);
-        Press(param::Step1 + c.button);
-        // Every other channel and step must stay empty, so a press never lands on two steps.
-        for (int n = 0; n < kChannels; ++n)
-            for (int step = 0; step < kSteps; ++step)
-                ASSERT_EQ(Engine().Pattern().steps[n][step], n == c.channel && step == c.step ? c.word : 0u)
-                    << "channel " << n << ", step " << step;
-        Set({{param::Record, 0.0f}, {param::Play, 0.0f}});
-    }
-}
+    Engine().Pattern().Clear();
+    Select(c.selected);
+    // Arming Record before playing starts gives a count-in of 16 steps. Arming it afterwards
+    // records at once.
+    if (c.standstill) Set(param::Record, 1.0f);
+    StartAt(0.0);
+    if (!c.standstill) Set(param::Record, 1.0f);
+    Play(c.frame);
+    Press(param::Step1 + c.button);
+    // Every other channel and step must stay empty, so a press never lands on two steps.
+    for (int n = 0; n < kChannels; ++n)
+        for (int step = 0; step < kSteps; ++step)
+            ASSERT_EQ(Engine().Pattern().steps[n][step], n == c.channel && step == c.step ? c.word : 0u)
+                << "channel " << n << ", step " << step;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TransportRecording, PressCases(), CaseName());
 
 } // namespace
 } // namespace korvane
